Libraries can be loaded today only by their exact file name on this platform. Code that holds a plain library name, or a name ending in .dll, fails to load even when the matching .so file is installed. Let the load functions, the loader class, the availability check and the binding table accept such names, with or without a directory. A name that loads as given must keep loading that same file, and a name that already is a .so file name, versioned or not, must behave as it does today. This lets callers share one library name across platforms.

Both load functions hand fileName straight to dlopen. LoadModule does it with RTLD_NOW | RTLD_LOCAL, and LoadModuleEx does it with the flags it has worked out. dlopen treats the string as a literal file name: it adds no prefix and no suffix. If the string is not the exact name of a file that can be loaded, the result is nullptr, and the function returns false.

That is awkward because the vocabulary around these calls is not tied to .so files. The loader class keeps its library name in FDLLName, and IsAvaliable takes a dllName. A caller with a name like "Reports" or "Reports.dll" has a reasonable value in hand, but it must first turn it into "libReports.so" itself. This knowledge about the platform belongs next to dlopen, not in each caller.

The present results are easy to follow for one input. LoadModule(h, "Reports.dll") with a null h makes one dlopen call for "Reports.dll". On a system that has only libReports.so, this call returns nullptr, h stays null, and the function returns false. With the new behaviour the same call first tries "Reports.dll", then "libReports.so", and stops there with a valid handle and the result true. If that file were also missing, "Reports.so" would be the last attempt.

The name as given has to come first. This is what keeps existing callers safe: any string that dlopen accepts today is accepted on the first attempt, so the same file is opened with the same flags. The derived names are reached only where the present code has already failed. A guess placed before the literal name could silently switch a working caller to another file.

A name that already is a shared object name should not be expanded at all. The splash screen loads "libxcb.so.1", and for a base name that ends in ".so" or contains ".so." the list holds the given name and nothing else. Trying "liblibxcb.so.1.so" would be pointless. It also means that the platform test's "no-such-library.so" still leads to exactly one failed dlopen and a false result.

For the remaining names I derive the stem from the part after the last slash, and I keep the directory in front of every attempt. "plugins/Reports.dll" therefore becomes "plugins/libReports.so" and then "plugins/Reports.so". Prefixing the whole string would give "libplugins/Reports.so", which names a different directory. Keeping the directory also matters because dlopen searches its library paths only for names without a slash, so a caller that asks for a particular directory must never end up in that search.

The prefixed form comes before the bare one because "lib" is the usual convention for libraries here, while the bare form is mostly used by plug-ins. If the stem already starts with "lib", only the suffix is missing, so "libfoo" leads to "libfoo.so" and there is no attempt with a doubled prefix. The .dll ending is recognised in any letter case, since names from a case-insensitive file system are often written as "REPORTS.DLL". The case of the stem itself stays untouched, because guessing another spelling would be arbitrary.

Some inputs have no usable stem. An empty string, a path that ends in a slash, and a bare ".dll" all leave an empty base name, and for them I return only the given name. The empty string deserves this care: glibc's dlopen takes it as a request for the main program, so it has to reach dlopen unchanged, and that already happens in the first attempt.

I considered doing the expansion in TModuleLoader only, since that class has the name with DLL in it. That would leave the free functions and the binding table with different rules for the same string. IsAvaliable calls LoadModule, and Bind does too, while Load calls LoadModuleEx. Putting the attempts into one internal function that both free functions call covers all of these paths, and it needs no new declaration for other files.

The flags need no new decision. LoadModuleEx computes them once before it opens anything, and every attempt uses the same value, so a lazy load stays lazy whichever file name succeeds. The check for module == nullptr stays in front of the call in both functions. A handle that is already held is therefore kept, and no file name is tried for it, which is what the platform test expects when it passes a loaded handle together with "no-such-library.so".

Failure reporting keeps its shape. Load calls Error(1) after LoadModuleEx has left FHandle null, so there is one Error call for the whole series of attempts and not one per file name. One detail does change for code that asks dlerror directly after a failed load: for an expanded name the text describes the last attempt, not the first. I accept this, because these functions report failure through their return value or through Error.

In the binding table the expansion decides only which file is opened. I do not want Bind to move on to the next file name when the opened library lacks an entry. A table that is incomplete in "libReports.so" but complete in an unrelated "Reports.so" would hide an installation problem, and IsAvaliable would then disagree with Bind about the same library. The first file that loads is therefore the library, and a comment at the call should say so. A failed load still takes back the count in the existing branch.

There is a limit worth knowing. A plain name does not find a versioned file: "xcb" leads to "libxcb.so" and "xcb.so", but not to "libxcb.so.1". On many systems the unversioned link comes only with development packages. Picking a version automatically would mean choosing an ABI on behalf of the caller, so a caller that needs a particular version should keep writing the full name, as the splash screen does.

A test should pin down the order and the boundaries. It can take the test module's path, remove the suffix, and expect LoadModule, IsAvaliable and Bind to succeed, then repeat this with ".dll" and ".DLL" appended. This probably requires the test module's file name to end in plain ".so", which still has to be checked. It should also expect that a missing plain name returns false and leaves the handle null, and that a missing ".so" name fails as before. A loader with a missing plain name should call Error exactly once when a derived class calls Load again after construction.

@@ -3,27 +3,110 @@
  * and builds two users on them. TModuleLoader owns one handle for one library name and reports
  * failures through a virtual Error hook. TModuleBinding resolves a whole name table at once and
  * keeps the library loaded while its bind count is above zero.
+ *
+ * Every load accepts a platform-neutral library name as well as an exact file name. The name is
+ * tried as given first; "Reports" and "Reports.dll" then stand for libReports.so and Reports.so.
  */
 #include "platform/ModuleLoader.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform
 {
+
+namespace
+{
+
+const char kLibraryPrefix[] = "lib";
+const char kLibrarySuffix[] = ".so";
+const char kDllSuffix[] = ".dll";
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size()
+        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Ignores the letter case of text; suffix has to be in lower case.
+bool EndsWithNoCase(const std::string& text, const std::string& suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](char s, char t) {
+        return s == static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+    });
+}
+
+// True for "libfoo.so" and for versioned names such as "libfoo.so.1".
+bool IsSharedObjectName(const std::string& baseName)
+{
+    return EndsWith(baseName, kLibrarySuffix)
+        || baseName.find(std::string(kLibrarySuffix) + ".") != std::string::npos;
+}
+
+// Lists the file names to try for a library name, in order. The given name always comes first, so
+// a name that dlopen accepts as it stands keeps its meaning.
+std::vector<std::string> ModuleFileNames(const std::string& fileName)
+{
+    std::vector<std::string> names{fileName};
+
+    // Only the last path component is rewritten; the directory stays in front of every name.
+    const size_t slash = fileName.rfind('/');
+    const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = fileName.substr(0, baseStart);
+    std::string baseName = fileName.substr(baseStart);
+
+    if (IsSharedObjectName(baseName))
+        return names;
+    if (EndsWithNoCase(baseName, kDllSuffix))
+        baseName.resize(baseName.size() - std::strlen(kDllSuffix));
+    // Nothing to build a name from: an empty name, a bare directory or a bare ".dll".
+    if (baseName.empty())
+        return names;
+
+    // The prefixed form is the usual one for libraries; plug-ins often go without the prefix.
+    if (!StartsWith(baseName, kLibraryPrefix))
+        names.push_back(directory + kLibraryPrefix + baseName + kLibrarySuffix);
+    names.push_back(directory + baseName + kLibrarySuffix);
+    return names;
+}
+
+// Opens the first file name that loads; nullptr when none does. After a failure dlerror describes
+// the last name tried.
+ModuleHandle OpenModule(const std::string& fileName, int flags)
+{
+    for (const std::string& name : ModuleFileNames(fileName)) {
+        ModuleHandle module = ::dlopen(name.c_str(), flags);
+        if (module != nullptr)
+            return module;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool LoadModule(ModuleHandle& module, const std::string& fileName)
 {
     // An existing handle is kept; the file is opened only when none is held.
     if (module == nullptr)
-        module = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+        module = OpenModule(fileName, RTLD_NOW | RTLD_LOCAL);
     return module != nullptr;
 }
 
 bool LoadModuleEx(ModuleHandle& module, const std::string& fileName, TModuleLoadMethods methods)
 {
+    // The same flags apply to every file name that is tried for fileName.
     int flags = RTLD_NOW | RTLD_LOCAL;
     // Any method other than ltAlteredSearchPath switches the load to lazy binding; an empty list
     // keeps immediate binding.
@@ -33,7 +116,7 @@
             flags = RTLD_LAZY | RTLD_LOCAL;
     }
     if (module == nullptr)
-        module = ::dlopen(fileName.c_str(), flags);
+        module = OpenModule(fileName, flags);
     return module != nullptr;
 }
 
@@ -92,6 +175,8 @@
 
 void TModuleLoader::Load(TModuleLoadMethods methods)
 {
+    // FDLLName keeps the name as given, whichever file name loads. Error is called once, after all
+    // file names have failed.
     if (FHandle == nullptr)
         LoadModuleEx(FHandle, FDLLName, methods);
     if (FHandle == nullptr)
@@ -140,6 +225,7 @@
     ModuleHandle h = nullptr;
     // Uses its own temporary handle and always releases it; an empty procName only tests that the
     // library loads.
+    // dllName stands for the same file names here as in Load and Bind.
     bool ok = LoadModule(h, dllName);
     if (ok && !procName.empty())
         ok = GetModuleSymbol(h, procName) != nullptr;
@@ -153,6 +239,8 @@
     // pass.
     if (++FCount > 1)
         return true;
+    // The first file that loads for fileName is the library. A name missing from it fails the
+    // binding and does not lead on to another file.
     if (!LoadModule(FModule, fileName)) {
         --FCount;
         return false;
